The executable's tests ask for the environment output ("-e") under one policy at a time, each time on a fresh private file system. On a real machine the policy file is written, replaced and taken away between runs, and a config hash that went stale would pass unnoticed. Please cover several "-e" runs on the same file system: no policy, one policy, a different one, then none again, and also a policy without any known key coming between two runs with a valid one. Each run must print what belongs to the policy then in place. The existing checks must stay as strict as they are.

The three "-e" tests all go through `runTovInNamespace`, which writes the policy if there is one and then ends in `executeOpenedProgram`. That call replaces the child with the program, so one namespace sees exactly one run. Every test therefore starts from an empty `/opt` with at most one policy file ever written to it. The tests show what the program prints for a given policy, but not what it prints when an earlier run has already read another one.

That gap matters because the `ConfigHash` line tells a reader which policy is in force. If a run left something behind and a later run trusted it, the hash could name a policy that has since been replaced or deleted. The program probably reads the file anew on every start, and I expect the new cases to pass as things stand. The point is to pin that behaviour down, since none of the present "-e" tests would notice if it changed.

The fixture needs a way to run the program several times in one namespace. I add `runTovOncePerPolicy`, which takes a list of policies and one set of arguments. It uses `runOpenedProgram`, which runs the program to its end in a child of the calling process and answers its exit code. The process that entered the namespace therefore survives for the next policy, and whatever one run leaves on the private file systems is still there for the following run.

I could instead make `runTovInNamespace` take a list, or have it call the new helper with a single policy. I leave it alone because it gives its tests the program's own exit code directly, through `executeOpenedProgram`, and those tests have no need of an intermediate process. Calling `runTovInNamespace` several times from one test would not help either, since each call gets fresh folders and nothing carries over, which is exactly the limitation at hand.

An empty string already means "no policy file" in `runTovInNamespace`, and I keep that meaning. In a sequence, though, skipping the write is not enough, because the previous policy would still be lying there. So the helper removes the file at `kPolicyPath` before every run and writes a new one only when the policy is not empty. Removing a file that does not exist is no error for `std::filesystem::remove`, so a sequence may begin with an empty policy. If the removal really fails, the helper answers 125 at once, because the next run would otherwise be judged against the wrong file.

A run that fails does not stop the sequence. The helper remembers the first exit code that is not 0 and carries on, so the collected output still shows what the later runs printed. When a comparison fails, that is more useful than output that breaks off halfway. The code returned at the end is 0 only when every run answered 0.

The expected text now has to be put together for several runs, and repeating the version and outbox literal for each of them would be hard to read. I introduce `expectedEnvironment`, which builds the two fixed lines and appends the `ConfigHash` line when it is given a policy. It takes the outbox path from `kOutboxPath`, which holds the same path that the literals spell out. The three existing tests use it too, and they still compare the whole output for equality, so none of them becomes weaker. The version stays a written-out string, so a changed version still makes these tests fail.

Take the policy `{"FullScanIntervalHours": 12}`. Today a test can show that "-e" prints three lines for it, the last being `ConfigHash:` and the MD5 of those bytes, and then the namespace is gone. With the sequence of no policy, 12, 24 and no policy again, the expected output is ten lines: two, then three with the hash for 12, then three with the hash for 24, then two. Both policies have the same length, so a shortcut that only compared file sizes would be caught as well.

The second sequence puts `{"Unrelated": 1}` between two runs with the 12-hour policy. The middle run must print two lines only, and the third must show the hash again, which makes eight lines in all. This differs from deleting the file, because here a policy is present but has no key that counts. The single-run test for that policy compares only the output and makes no claim about the exit code, so I compare only the output here too.

Comparing the whole collected output also fixes the order of the runs and rules out extra lines. If the namespace could not be set up, the output would lack the expected lines and the comparison would fail too. No new include is needed, since the file already uses `std::filesystem` and `std::error_code`.

@@ -27,6 +27,14 @@
 constexpr const char* kLogsPath = "/opt/Quorvel/KELD/logs";
 constexpr uid_t kNobody = 65534;
 
+// What "-e" prints: two lines, and a third when a policy with a known key is in place.
+// hashedPolicy is that policy's text, empty when there is none.
+std::string expectedEnvironment(const std::string& hashedPolicy = "") {
+    std::string text = std::string("Version:1.0.0.402\nOutbox:") + kOutboxPath + "\n";
+    if (!hashedPolicy.empty()) text += "ConfigHash:" + QVSMD5Utils::md5OfData(hashedPolicy) + "\n";
+    return text;
+}
+
 // The names in a folder, sorted, one per line.
 std::string listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -52,25 +60,61 @@
             return testing::executeOpenedProgram(program, arguments);
         });
     }
+
+    // Runs the program once per policy, in order and in the same namespace, so that what one
+    // run leaves behind is there for the next. An empty policy means no policy file. The
+    // output is that of all runs; the exit code is the first one that was not 0.
+    ChildResult runTovOncePerPolicy(const std::vector<std::string>& policies,
+                                    const std::vector<std::string>& arguments) {
+        return testing::runWithTovInNamespace([&](int program) {
+            int firstFailure = 0;
+            for (const std::string& policy : policies) {
+                std::error_code error;
+                std::filesystem::remove(kPolicyPath, error);
+                if (error) return 125;  // the run would see the policy before
+                if (!policy.empty()) testing::writeFile(kPolicyPath, policy);
+                const int exitCode = runOpenedProgram(program, arguments);
+                if (firstFailure == 0) firstFailure = exitCode;
+            }
+            return firstFailure;
+        });
+    }
 };
 
 TEST_F(TovExecutable, EnvironmentWithoutPolicyIsExactlyTwoLines) {
     const ChildResult result = runTovInNamespace("", {"-e"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:/opt/Quorvel/KELD/Components/TOV/outbox\n");
+    EXPECT_EQ(result.output, expectedEnvironment());
 }
 
 TEST_F(TovExecutable, EnvironmentWithPolicyAddsTheConfigHash) {
     const std::string policy = R"({"FullScanIntervalHours": 12})";
     const ChildResult result = runTovInNamespace(policy, {"-e"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:/opt/Quorvel/KELD/Components/TOV/outbox\nConfigHash:" +
-                                 QVSMD5Utils::md5OfData(policy) + "\n");
+    EXPECT_EQ(result.output, expectedEnvironment(policy));
 }
 
 TEST_F(TovExecutable, PolicyWithoutAnyKnownKeyGivesNoConfigHash) {
     const ChildResult result = runTovInNamespace(R"({"Unrelated": 1})", {"-e"});
-    EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:/opt/Quorvel/KELD/Components/TOV/outbox\n");
+    EXPECT_EQ(result.output, expectedEnvironment());
+}
+
+// The policy changes between runs on the same machine: each run answers for the file as it
+// is then, not for what an earlier run read.
+TEST_F(TovExecutable, EnvironmentFollowsThePolicyFromRunToRun) {
+    const std::string first = R"({"FullScanIntervalHours": 12})";
+    const std::string second = R"({"FullScanIntervalHours": 24})";
+    const ChildResult result = runTovOncePerPolicy({"", first, second, ""}, {"-e"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, expectedEnvironment() + expectedEnvironment(first) + expectedEnvironment(second) +
+                                 expectedEnvironment());
+}
+
+TEST_F(TovExecutable, PolicyWithoutAnyKnownKeyDropsTheEarlierConfigHash) {
+    const std::string known = R"({"FullScanIntervalHours": 12})";
+    const std::string unrelated = R"({"Unrelated": 1})";
+    const ChildResult result = runTovOncePerPolicy({known, unrelated, known}, {"-e"});
+    EXPECT_EQ(result.output, expectedEnvironment(known) + expectedEnvironment() + expectedEnvironment(known));
 }
 
 // A new machine: the first forced scan only stores the inventory; the second hands over
